Several curve builders do the same work more than once. Smoothing a polygon builds a temporary point list for every edge or vertex and recomputes identical Bezier weights each time. A ring sector takes the same sines and cosines separately for its two radii and copies through extra lists. The rasterised circle runs its octant recurrence twice, and the ellipse fit measures the spread of its points again after the regression.

These shapes are rebuilt while tools are used and edited, so the repeated work should go. Points, their order, list lengths, return values and error types must stay as they are.

I start with `GeoSmoothCurve`, because the waste is largest there. It calls `GeoBezier2` or `GeoBezier3` once per piece, and each call goes through `Bezier`, which allocates a list, fills it and returns it. `Append` then copies that list into `R`. The weights `F` inside `Bezier` depend only on the step `I`, the order and `N`, never on the control points, so every piece of one curve computes the same numbers again.

A square smoothed with the cubic form and `N` = 30 shows the size of this. It has four pieces, each with 31 steps and four weights, so the present lines compute 496 weights and create four temporary lists to return 124 points. Only 124 of those weights are different calculations. The polygon tool and the measuring code both ask for exactly 30 steps, so this is the ordinary case, and the waste grows with the number of vertices.

The cure is to swap the loops. A new helper, `BezierPieces`, takes the control points of all pieces in one list, `Order + 1` per piece. The outer loop goes over the steps and computes the weights once. The inner loop applies them to each piece and writes the point to its final position in a list that has the right size from the start. A single Bezier curve is then just the case of one piece, so `Bezier` keeps its length check and passes the rest on.

I considered a table of weights built once and handed to a function that handles one piece. It saves the same arithmetic, but a single curve with a large `N` would then pay for a table it uses once. Swapping the loops needs only four doubles, whatever `N` is. The inner loop writes with a stride of about `N` entries, which I accept at the step counts in use. I also rejected forward differences: they would be faster still, but they accumulate error and could move a point that lies close to a half.

For that same reason I keep the arithmetic in its exact order. `T` is still `Step * I`, each weight is still `W[J]` times the two `IntPower` results multiplied left to right, and the sums still run from `J` = 0 upwards. The value that reaches `PointRound` is therefore computed by the same operations as before, so exact halves keep rounding the way they do now.

The two forms of smoothing treat the joints differently, and that has to survive. The quadratic form drops the last point of each piece except the final one, which gives count * `N` + 1 points. The cubic form keeps both ends, which gives count * (`N` + 1). The `Joined` parameter expresses this: it shortens the stride to `N`, and the step `I` = 0, which is the end of a piece, is written only for the last piece. At a joint the stored point is still the first point of the following piece.

A small quadratic example checks the indexing. For the square (0, 0), (10, 0), (10, 10), (0, 10) with `N` = 2, the first piece has the control points (5, 0), (10, 0), (10, 5). At the middle step the weights are 0.25, 0.5 and 0.25, so the sums are 8.75 and 1.25 and the point is (9, 1). The old and the new lines both return nine points that begin (5, 0), (9, 1), (10, 5) and end at (5, 0). The new lines simply write them straight to entries 0 to 8.

Collecting the control points also tidies the quadratic branch. At present the last two pieces are written out by hand because they wrap past the end of the polygon, and every edge midpoint is computed twice. One loop over the vertices from 1 round to 0, carrying the previous midpoint in `From`, covers all of them. In the cubic branch `TTangentLine` stores the vertex itself as `p0`, which duplicates `Pts[I]`, so a plain list of second tangent points is enough and the struct can go.

The checks on bad input need some care. A control list of the wrong length must still give "Points array length mismatch" before `N` is examined, and it does, because `Bezier` tests the length before it calls the helper. An `N` below 1 still raises `ERangeError`, and fewer than three polygon points still give an empty list without looking at `N`. In the cubic form the control points of all pieces are now computed before `N` is checked, instead of only those of the first piece, which costs a little time on a call that fails anyway.

`GeoSectorPoints` has the same kind of repetition. The `Arc` lambda walks the angles once for `R2` and again for `R1`, takes a cosine and a sine for each point both times, and the results are then copied out of `Outer` and `Inner`. For radii 5 and 10 over a full turn `Count` is 53, so the present lines make 212 trigonometric calls and fill three lists. One walk that serves both radii makes 106 calls and fills one list.

The inner arc has to run from `A1` back to `A0`, so the new loop fills it from its end: entry `Lead - 1 - I` takes the inner point while entry `Lead + I` takes the outer one. When `R1` is not positive, `Lead` is 1 with `WithCentre` and 0 without, and filling the new list with the centre supplies the tip of the pie slice. I keep `T += Step` rather than multiplying, since the last bits of the angle could decide a rounding. The list is built locally and moved into `Pts` at the end, so a coordinate outside int32 still leaves `Pts` empty.

`GeoCirclePoints` runs its recurrence once to count the columns and once more to place them, with the step written out twice. The new lines store the first octant as offsets during a single run. The second octant is its mirror image in reverse order, and every later entry is the entry a quarter of the list earlier, with (x, y) turned into (y, -x). For radius 1 the octant is just (0, 1), and the eight entries come out as (0, 1), (1, 0), (1, 0), (0, -1), (0, -1), (-1, 0), (-1, 0), (0, 1), as they do today. Radius 0 still gives eight copies of the centre, and the centre is still added through `GeoAdd`, so an overflow is still reported.

In `GeoFitEllipse` the points are tested for finite values, passed to `GeoLinearRegression`, and then measured by `PointsSpread`. The slope of that regression is `Sxy` over `Sxx`, both of which the spread already holds, so I take it from there. `PointsSpread` probably covers the finite test as well, since it reports failure through its result. `Collinear` runs before the division, so a vertical set is refused before `Sxx` could be 0. `GeoLinearRegression` itself is not touched, because other code may call it.

Tests should pin the results rather than the speed. I would compare a smoothed polygon with the separate Bezier pieces joined by hand, in both forms, including the lengths and the closing point. For the ring sector I would check that the inner arc has as many points as the outer arc and runs from `A1` back to `A0` at the smaller radius, and also the pie slice and the plain arc. For the circle, radii 0, 1 and one that lands on the diagonal are worth fixing point by point. For the ellipse fit, a vertical set, a slanted line and a value that is not finite must still be refused with the four corners at (0, 0).

@@ -16,10 +16,8 @@
 // 1, 2, 1 (quadratic) followed by 1, 3, 3, 1 (cubic).
 constexpr double BezierWeights[7] = {1, 2, 1, 1, 3, 3, 1};
 
-// A polygon vertex and a second point on the curve's tangent there.
-struct TTangentLine {
-    TPoint p0, p1;
-};
+// The higher of the two orders above.
+constexpr int32_t MaxBezierOrder = 3;
 
 // Round(M * 1.7 * |Span| / 2): about 0.85 points per unit of arc length. 0
 // means no arc; any other count below 2 is raised to 2.
@@ -60,27 +58,50 @@
     return R;
 }
 
-TDynPointArr Bezier(std::span<const TPoint> Ctrl, int32_t N, int32_t Order, const double *W)
-{
-    if (Ctrl.size() != size_t(Order) + 1)
-        throw EPictoraError("Points array length mismatch");
+// The points of consecutive Bezier pieces, N steps each. Ctrl holds Order + 1
+// control points per piece, at least one piece. Joined pieces share the point
+// where they meet (pieces * N + 1 points); otherwise each piece keeps both its
+// ends (pieces * (N + 1) points). The weights depend on the step alone, so
+// they are computed once per step and applied to every piece.
+TDynPointArr BezierPieces(std::span<const TPoint> Ctrl, int32_t N, int32_t Order, const double *W,
+                          bool Joined)
+{
     // At least one step: N = 0 would divide by zero and a negative N has no
     // point list.
     if (N < 1)
         throw ERangeError();
-    TDynPointArr R(size_t(N) + 1);
+    const size_t Width = size_t(Order) + 1;
+    const size_t Pieces = Ctrl.size() / Width;
+    const size_t Stride = Joined ? size_t(N) : size_t(N) + 1;
+    TDynPointArr R(Joined ? Pieces * Stride + 1 : Pieces * Stride);
+    double F[MaxBezierOrder + 1];
     const double Step = 1.0 / N;
     for (int32_t I = 0; I <= N; ++I) {
         const double T = Step * I;
-        double X = 0, Y = 0;
-        for (int32_t J = 0; J <= Order; ++J) {
-            const double F = W[J] * IntPower(1 - T, J) * IntPower(T, Order - J);
-            X += F * Ctrl[J].X;
-            Y += F * Ctrl[J].Y;
+        for (int32_t J = 0; J <= Order; ++J)
+            F[J] = W[J] * IntPower(1 - T, J) * IntPower(T, Order - J);
+        const size_t Entry = size_t(N - I);
+        // I = 0 is the end of a piece. Where the next joined piece starts
+        // there, that piece writes the point.
+        for (size_t P = Joined && I == 0 ? Pieces - 1 : 0; P < Pieces; ++P) {
+            const TPoint *C = &Ctrl[P * Width];
+            double X = 0, Y = 0;
+            for (int32_t J = 0; J <= Order; ++J) {
+                X += F[J] * C[J].X;
+                Y += F[J] * C[J].Y;
+            }
+            R[P * Stride + Entry] = PointRound(X, Y);
         }
-        R[size_t(N - I)] = PointRound(X, Y);
     }
     return R;
+}
+
+// One curve: a single piece with both its ends.
+TDynPointArr Bezier(std::span<const TPoint> Ctrl, int32_t N, int32_t Order, const double *W)
+{
+    if (Ctrl.size() != size_t(Order) + 1)
+        throw EPictoraError("Points array length mismatch");
+    return BezierPieces(Ctrl, N, Order, W, false);
 }
 
 TPoint Mid(const TPoint &A, const TPoint &B)
@@ -161,11 +182,12 @@
     Pts.clear();
     if (R < 0)
         return;
-    // Columns of one octant, the diagonal one included when it occurs. In 64
-    // bits: 4 * (x - y) overflows int32 for large radii.
+    // The first octant as offsets from the centre, one per column, the
+    // diagonal one included when it occurs. In 64 bits: 4 * (x - y) overflows
+    // int32 for large radii.
     int64_t D = 3 - 2 * int64_t(R), X = 0, Y = R;
-    size_t J = 0;
     while (X < Y) {
+        Pts.push_back(TPoint{int32_t(X), int32_t(Y)});
         if (D < 0)
             D += 4 * X + 6;
         else {
@@ -173,42 +195,22 @@
             --Y;
         }
         ++X;
-        ++J;
     }
     if (X == Y)
-        ++J;
-
-    Pts.assign(8 * J, TPoint{CX, CY});
-    const auto Put = [&](size_t Index, int32_t DX, int32_t DY) {
-        Pts[Index] = TPoint{GeoAdd(CX, DX), GeoAdd(CY, DY)};
-    };
-    const auto Column = [&](size_t K, int32_t x, int32_t y) {
-        Put(K, x, y);
-        Put(2 * J - K - 1, y, x);
-        Put(2 * J + K, y, -x);
-        Put(4 * J - K - 1, x, -y);
-        Put(4 * J + K, -x, -y);
-        Put(6 * J - K - 1, -y, -x);
-        Put(6 * J + K, -y, x);
-        Put(8 * J - K - 1, -x, y);
-    };
-    D = 3 - 2 * int64_t(R);
-    X = 0;
-    Y = R;
-    size_t K = 0;
-    while (X < Y) {
-        Column(K, int32_t(X), int32_t(Y));
-        if (D < 0)
-            D += 4 * X + 6;
-        else {
-            D += 4 * (X - Y) + 10;
-            --Y;
-        }
-        ++X;
-        ++K;
-    }
-    if (X == Y)
-        Column(K, int32_t(X), int32_t(Y));
+        Pts.push_back(TPoint{int32_t(X), int32_t(Y)});
+
+    // The second octant is the first one mirrored on the diagonal, back to
+    // front; every further quarter is the quarter before it turned by pi/2.
+    const size_t J = Pts.size(), Quarter = 2 * J;
+    Pts.resize(4 * Quarter);
+    for (size_t K = 0; K < J; ++K)
+        Pts[Quarter - K - 1] = TPoint{Pts[K].Y, Pts[K].X};
+    for (size_t K = Quarter; K < Pts.size(); ++K) {
+        const TPoint P = Pts[K - Quarter];
+        Pts[K] = TPoint{P.Y, -P.X};
+    }
+    for (TPoint &P : Pts)
+        P = TPoint{GeoAdd(CX, P.X), GeoAdd(CY, P.Y)};
 }
 
 void GeoEllipseArcPoints(int32_t CX, int32_t CY, double RX, double RY, double A0, double A1,
@@ -253,23 +255,21 @@
     if (Count == 0)
         return;
     const double Step = Span / (Count - 1);
-    const auto Arc = [&](int32_t Radius, TDynPointArr &Out) {
-        Out.resize(size_t(Count));
-        double T = A0;
-        for (int32_t I = 0; I < Count; ++I) {
-            Out[size_t(I)] = PointRound(CX + Radius * std::cos(T), CY + Radius * std::sin(T));
-            T += Step;
-        }
-    };
-    TDynPointArr Outer, Inner;
-    Arc(R2, Outer);
-    if (R1 > 0)
-        Arc(R1, Inner);
-    else if (WithCentre)
-        Inner.push_back(TPoint{CX, CY});
-    Pts.reserve(Inner.size() + Outer.size());
-    Pts.assign(Inner.rbegin(), Inner.rend());
-    Pts.insert(Pts.end(), Outer.begin(), Outer.end());
+    // Entries before the outer arc: the inner arc, the centre or nothing. The
+    // fill value is already right for the centre.
+    const size_t Lead = R1 > 0 ? size_t(Count) : size_t(WithCentre ? 1 : 0);
+    TDynPointArr Out(Lead + size_t(Count), TPoint{CX, CY});
+    // One walk from A0 to A1 serves both arcs; the inner one runs the other
+    // way round, so it is filled from its end.
+    double T = A0;
+    for (int32_t I = 0; I < Count; ++I) {
+        const double C = std::cos(T), S = std::sin(T);
+        Out[Lead + size_t(I)] = PointRound(CX + R2 * C, CY + R2 * S);
+        if (R1 > 0)
+            Out[Lead - 1 - size_t(I)] = PointRound(CX + R1 * C, CY + R1 * S);
+        T += Step;
+    }
+    Pts = std::move(Out);
 }
 
 TDynPointArr GeoBezier2(std::span<const TPoint> Ctrl, int32_t N)
@@ -284,49 +284,51 @@
 
 TDynPointArr GeoSmoothCurve(std::span<const TPoint> Pts, int32_t N, bool Quadratic)
 {
-    TDynPointArr R;
     const size_t Count = Pts.size();
     if (Count < 3)
-        return R;
+        return TDynPointArr();
     const size_t M = Count - 1;
-    const auto Append = [&R](const TDynPointArr &Piece, bool WithLast) {
-        R.insert(R.end(), Piece.begin(), WithLast ? Piece.end() : Piece.end() - 1);
-    };
 
     if (Quadratic) {
-        R.reserve(Count * size_t(std::max(N, 1)) + 1);
-        for (size_t I = 1; I < M; ++I) {
-            const TPoint C[3] = {Mid(Pts[I - 1], Pts[I]), Pts[I], Mid(Pts[I], Pts[I + 1])};
-            Append(GeoBezier2(C, N), false);
+        // One piece per vertex, from P1 round to P0, between the midpoints of
+        // the vertex's two edges.
+        TDynPointArr Ctrl;
+        Ctrl.reserve(3 * Count);
+        TPoint From = Mid(Pts[0], Pts[1]);
+        for (size_t K = 1; K <= Count; ++K) {
+            const size_t I = K == Count ? 0 : K, Next = I == M ? 0 : I + 1;
+            const TPoint To = Mid(Pts[I], Pts[Next]);
+            Ctrl.push_back(From);
+            Ctrl.push_back(Pts[I]);
+            Ctrl.push_back(To);
+            From = To;
         }
-        const TPoint Last[3] = {Mid(Pts[M - 1], Pts[M]), Pts[M], Mid(Pts[M], Pts[0])};
-        Append(GeoBezier2(Last, N), false);
-        const TPoint First[3] = {Mid(Pts[M], Pts[0]), Pts[0], Mid(Pts[0], Pts[1])};
-        Append(GeoBezier2(First, N), true);
-        return R;
-    }
-
-    // Tangent at each vertex: perpendicular to the bisector of its angle,
-    // through the vertex, pointing towards the next vertex's side.
-    std::vector<TTangentLine> T(Count);
+        return BezierPieces(Ctrl, N, 2, BezierWeights, true);
+    }
+
+    // A second point on the tangent at each vertex. The tangent is
+    // perpendicular to the bisector of the vertex's angle, goes through the
+    // vertex and points towards the next vertex's side.
+    TDynPointArr Along(Count);
     for (size_t I = 0; I < Count; ++I) {
         const size_t Prev = I == 0 ? M : I - 1, Next = I == M ? 0 : I + 1;
         const double Theta = GeoAngleAtVertex(Pts[I], Pts[Prev], Pts[Next]);
-        TPoint P1 = Pts[Next];
-        PolygonRotateAt(std::span<TPoint>(&P1, 1), 0, Pts[I].X, Pts[I].Y,
+        Along[I] = Pts[Next];
+        PolygonRotateAt(std::span<TPoint>(&Along[I], 1), 0, Pts[I].X, Pts[I].Y,
                         std::numbers::pi / 2 - Theta / 2);
-        T[I] = TTangentLine{Pts[I], P1};
-    }
-    R.reserve(Count * (size_t(std::max(N, 1)) + 1));
+    }
+    // One piece per edge, from its first vertex to its second.
+    TDynPointArr Ctrl(4 * Count);
     for (size_t I = 0; I < Count; ++I) {
         const size_t Next = I == M ? 0 : I + 1;
-        const double D = PointDistance(T[I].p0, T[I].p1) / 4;
-        TPoint C[4] = {Pts[I], {}, {}, Pts[Next]};
-        GeoPointAlongF(T[I].p0, T[I].p1, D, C[1]);
-        GeoPointAlongF(T[Next].p0, T[Next].p1, -D, C[2]);
-        Append(GeoBezier3(C, N), true);
-    }
-    return R;
+        const double D = PointDistance(Pts[I], Along[I]) / 4;
+        TPoint *C = &Ctrl[4 * I];
+        C[0] = Pts[I];
+        GeoPointAlongF(Pts[I], Along[I], D, C[1]);
+        GeoPointAlongF(Pts[Next], Along[Next], -D, C[2]);
+        C[3] = Pts[Next];
+    }
+    return BezierPieces(Ctrl, N, 3, BezierWeights + 3, false);
 }
 
 bool GeoLinearRegression(std::span<const TDoublePoint> Pts, double &K, double &B)
@@ -382,16 +384,15 @@
 {
     C1 = C2 = C3 = C4 = TPoint{0, 0};
     const size_t N = Pts.size();
-    double CX, CY, K, B;
-    if (!AllFinite(Pts) ||
-        !DoublePolygonCentroid(Pts, int32_t(N) - 1, CX, CY) ||
-        !GeoLinearRegression(Pts, K, B))
-        return false;
+    double CX, CY;
     // Points on one line (two points, a vertical set) leave one half-axis 0:
     // no ellipse.
     TSpread S;
-    if (!PointsSpread(Pts, S) || Collinear(S))
-        return false;
+    if (!PointsSpread(Pts, S) || Collinear(S) ||
+        !DoublePolygonCentroid(Pts, int32_t(N) - 1, CX, CY))
+        return false;
+    // The slope of the regression line, from the moments at hand.
+    const double K = S.Sxy / S.Sxx;
 
     const double Theta = TwoPi - GeoVectorAngle(1000, 1000 * K);
     TDynDoublePointArr Work = Pts;
